The array element tests promise that number types keep their full width, but parts of that promise go unchecked. Most numbers that are inserted are a plain 5, which survives a narrowed copy. A set that writes too many bytes can leave zeros in the next element, which is zero anyway. After the inserts, not every element of the array is looked at.

Please make the tests notice a narrowed insert, a number written past its element, and an inserted element that lands in the wrong place or disturbs the others. Existing checks should stay as strict as they are.

Exercise says that its values fill the width of their type, and the test that feeds it numbers is called EveryNumberTypeKeepsItsFullWidth. That holds for `first` only. `second` is 5 in seven of the eight number calls, and `second` is the value that both insert calls pass. So the width of an inserted value is checked only for unsigned short, whose `second` is 0xFFFF.

Take long long as the example. If the insert overload dropped the upper 32 bits, 5 would still arrive as 5, and the comparison of element 2 with `second` would succeed on the host path. With 0x7EDCBA9876543210 as `second`, the same fault would store 0x76543210 and the comparison would fail. Double has the same problem: 5 passes through a float unharmed, whereas 1.000000000000001e-300 becomes 0 there.

The second weakness is the element behind the one that is written. It holds T() when the set overload runs, and the check afterwards expects T(). If the set for unsigned long stored 64 bits, 0xFEDCBA98 would be followed by a word of zeros, and the check would compare zero with zero. A signed negative value is luckier, because its sign extension leaves ones behind. I want a non-zero value in element 2 before the first write, so that both kinds of overrun show.

That value needs some care. Using `second` is tempting, but `second` is also the sentinel in out[1]. A read that copies two elements would then put `second` over `second`, and a fault that is noticed today would go unnoticed. Using `first` has a similar flaw, because a read from index 2 instead of index 1 would return the expected value. So I want a third value, and half of `second` serves: for unsigned long, 0x89ABCDEF gives 0x44D5E6F7, which differs from both arguments and from what an extension leaves. Deriving it inside Exercise also avoids another parameter in every call.

Handles cannot take part in this. An array element that contains a handle stands for a reference, and a handle placed there by hand without one would upset the account that the host keeps of references. For pointer types the element therefore stays null, exactly as now, and the check for it stays the same. An `if constexpr` on std::is_arithmetic_v is needed in any case, since dividing a pointer does not compile.

The choice of `second` matters for the sentinel too. For unsigned short it is 0xFFFF today, which is precisely what a sign-extended 0xFEDC would write into the following 16 bits, so that overrun would leave the sentinel apparently untouched. 0xEDCB is still full width and is neither zero nor all ones. I pick the other seconds by the same rule, including the one for unsigned char, which has no insert overload but does use the sentinel when it is read.

The third gap is the array after the two inserts. On the host path, the five elements should be `second`, the default, `second`, `first`, and then the value that was behind `first`. The present lines compare only indices 2 and 3, so nothing looks at the value inserted at index 0, at the old element 0 that moved to index 1, or at the last element. On the built-in path, indices 1 and 2 are compared and index 0 is not. I check every index on both paths, since the insert at 0 is half of what this block exercises.

With five elements to look at, a wrong count should end the function before anything is read. An expectation that merely records the failure would go on to index 3 or 4 of an array that may have only three elements. I therefore turn the count check into an assertion. It is just as strict about the count, and it keeps a failed insert from becoming a read past the end.

The last write in Exercise sets the element of `first` back to the default, and only the reference counts are checked after it, which says nothing for numbers. Writing a default is also the case where a store that is too wide leaves zeros for signed types as well. So I compare the element itself with T() and the one behind it with its earlier value. That neighbour is at index 2 on the built-in path and at index 4 on the host path, in line with the 1 and 3 used for the write.

These are sharper expectations about behaviour that the test already claims, so the plugin should need no change. The host path's final layout follows from the two insert positions and agrees with the indices checked now. The overloads probably pass full-width values correctly, since their parameters have the element's own type, but the suite has to be run on both the BuiltIn and Host instances to confirm it. The comments on the values also need rewording, because they should say why `second` must not be a small or all-ones number.

@@ -49,7 +49,9 @@
   }
 
   /// Writes (where it can), reads and inserts at element 1 of 3, and checks neighbours, look-ups
-  /// and the references on handles. The values fill the width of their type.
+  /// and the references on handles. Both numbers fill the width of their type. `second` also stands
+  /// where nothing may be written, so it must differ from what a value that is stored too wide
+  /// leaves behind it: zeros, or ones where the sign is extended.
   template <class T>
   void Exercise(ElementType type, T first, T second, bool inserts = true, bool writes = true) {
     // Names the element type in failure messages, since one test runs several types.
@@ -70,6 +72,12 @@
     };
     host.log.Clear();
     const auto array = host.MakeArray(type, 3);
+    // What lies behind the element that is written. Numbers get one that is not zero and is neither
+    // of the two values, so that a write or a read that is too wide shows; a handle placed by hand
+    // would lack its reference, so there it stays null.
+    T beside = T();
+    if constexpr (std::is_arithmetic_v<T>) beside = static_cast<T>(second / 2);
+    array->At<T>(2) = beside;
     if (writes) {
       // second is overwritten by first and first is written twice, yet the provider is looked up
       // once: the plugin keeps what it found.
@@ -81,7 +89,7 @@
     }
     EXPECT_EQ(array->At<T>(0), T());
     EXPECT_EQ(array->At<T>(1), first);
-    EXPECT_EQ(array->At<T>(2), T());
+    EXPECT_EQ(array->At<T>(2), beside) << "written beyond the element";
     // first: the test's own reference plus the element's; second: back to its own after being
     // overwritten.
     expectReferences(2, 1);
@@ -116,11 +124,17 @@
     if (inserts) {
       element.insert(array->handle(), 1, second);
       element.insert(array->handle(), 0, second);
-      // Host path: [0, first, 0] becomes [second, 0, second, first, 0], five elements with first
-      // at 3; the built-in path inserts nothing and keeps three.
-      EXPECT_EQ(array->count(), builtIn ? 3U : 5U);
-      EXPECT_EQ(array->At<T>(builtIn ? 1 : 3), first);
-      EXPECT_EQ(array->At<T>(2), builtIn ? T() : second);
+      // Host path: [0, first, beside] becomes [second, 0, second, first, beside], five elements
+      // with first at 3; the built-in path inserts nothing and keeps three. With a wrong count
+      // there may be no such elements to look at.
+      ASSERT_EQ(array->count(), builtIn ? 3U : 5U);
+      EXPECT_EQ(array->At<T>(0), builtIn ? T() : second);
+      EXPECT_EQ(array->At<T>(1), builtIn ? first : T());
+      EXPECT_EQ(array->At<T>(2), builtIn ? beside : second);
+      if (!builtIn) {
+        EXPECT_EQ(array->At<T>(3), first);
+        EXPECT_EQ(array->At<T>(4), beside);
+      }
       // The built-in path asks for the insert provider on both calls; the host path asks once and
       // keeps it.
       EXPECT_EQ(host.log.Lookups(kInsertProvider), builtIn ? 2 : 1);
@@ -129,7 +143,12 @@
     }
     // Overwriting first's element with the default releases its reference; on the host path first
     // has moved to index 3.
-    if (writes) element.set(array->handle(), builtIn ? 1 : 3, T());
+    if (writes) {
+      element.set(array->handle(), builtIn ? 1 : 3, T());
+      EXPECT_EQ(array->At<T>(builtIn ? 1 : 3), T());
+      // A default value that is stored too wide leaves zeros here, whatever the sign of the type.
+      EXPECT_EQ(array->At<T>(builtIn ? 2 : 4), beside) << "written beyond the element";
+    }
     expectReferences(1, builtIn ? 1 : 3);
   }
 
@@ -139,16 +158,17 @@
 
 TEST_P(Arrays, EveryNumberTypeKeepsItsFullWidth) {
   using E = ElementType;
-  // Each first value uses the type's full width, so a narrowed copy would not compare equal.
-  Exercise<long long>(E::kInt64, -0x7123456789ABCDEFLL, 5);
-  Exercise<unsigned long long>(E::kUInt64, 0xFEDCBA9876543210ULL, 5);
-  Exercise<long>(E::kInt32, -0x12345678, 5);
-  Exercise<unsigned long>(E::kUInt32, 0xFEDCBA98, 5);
+  // Both values use the type's full width, so a narrowed copy would not compare equal: the first
+  // one is set and read, the second one is inserted.
+  Exercise<long long>(E::kInt64, -0x7123456789ABCDEFLL, 0x7EDCBA9876543210LL);
+  Exercise<unsigned long long>(E::kUInt64, 0xFEDCBA9876543210ULL, 0x89ABCDEF01234567ULL);
+  Exercise<long>(E::kInt32, -0x12345678, 0x76543210);
+  Exercise<unsigned long>(E::kUInt32, 0xFEDCBA98, 0x89ABCDEF);
   // unsigned short and float have insert but no set; unsigned char, below, has neither.
-  Exercise<unsigned short>(E::kUInt16, 0xFEDC, 0xFFFF, true, false);
-  Exercise<unsigned char>(E::kByte, 0xFE, 5, false, false);
-  Exercise<float>(E::kSingle, -1.5e-38F, 5, true, false);
-  Exercise<double>(E::kDouble, -1.000000000000001e300, 5);
+  Exercise<unsigned short>(E::kUInt16, 0xFEDC, 0xEDCB, true, false);
+  Exercise<unsigned char>(E::kByte, 0xFE, 0xED, false, false);
+  Exercise<float>(E::kSingle, -1.5e-38F, 1.2345678e38F, true, false);
+  Exercise<double>(E::kDouble, -1.000000000000001e300, 1.000000000000001e-300);
 }
 
 TEST_P(Arrays, StringsAndObjectsHoldOneReferencePerElement) {
